The end-to-end test driver handles some faulty requests badly. When a field has a JSON type that does not convert, such as a number for a script body or a string for a menu item's index, an exception leaves the standard-input handler, so the test probably sees the application die instead of an answer. A `key` request whose name GDK does not know is answered as successful although no real key was pressed. Such requests should be answered as failed, with an error text and no effect on the page, and the driver should go on taking requests.

`on_stdin` parses each line with exceptions switched off, so text that is not JSON becomes an ordinary failed answer. It then passes an object to `driver->handle` with nothing around the call. Inside, fields are read with `request.value(...)`, which falls back to its default only when the field is absent. A field that is present but does not convert makes nlohmann throw a `type_error`. `on_stdin` is a GLib callback, so that exception goes into C code with no handler, and it probably ends in `std::terminate`. A typing mistake in one test then looks like a crash of the application under test.

Catching the exception in `on_stdin` is the natural core of the fix, because that is the last C++ frame before GLib and it covers every branch of `handle`. I catch `json::exception` and not everything, since the purpose is to report an unreadable request. A failure of another kind should not be presented as the test's own mistake. The answer carries the library's `what()` text, which states the expected and the actual type, and the function then returns TRUE as before, so the watch stays installed.

The catch alone would be wrong for the `js` branch. It puts an entry into `open_scripts` first and reads `body` only while building the arguments of `call_js`. With `{"op":"js","body":5}` the entry is already in the list when the read throws. Today that hardly matters, because the program is probably gone. Once the exception is caught, the entry would stay there unanswered, and `fail_open_scripts` would probably send a second answer for it when another document commits. The test would take that as the reply to some later request. So I read `body` into a local before the entry is created.

The `context_menu` branch has the same ordering problem with a visible effect. It performs the right-click and only then reads `pick`. For `{"op":"context_menu","x":10,"y":10,"pick":"1"}` the click has already been delivered when the string fails to convert to an `int`, so a caught exception would leave a menu opening with no `settle_menu` timer to close it. Reading `pick` ahead of `click_at` means that the refused request never touches the webview. The coordinates need no such care, because they are arguments of `click_at` and are evaluated before it runs.

The `key` branch has a separate fault of the same family. `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol` for a name it does not know, and the branch stores that value in the event, dispatches it and answers `ok` true. With `{"op":"key","name":"Esc"}`, where GDK's name is `Escape`, the test is told that the press happened. A check that something must not react to the key would then pass for the wrong reason. Under the new lines the answer is `ok` false with the error `unknown key name Esc`, and `{"op":"key","name":"Escape"}` still builds and dispatches the same event.

I look the key up before `gdk_event_new`. That way neither an unknown name nor a `name` of the wrong type leaves behind an allocated event holding a reference to the window. An absent `name` falls back to the empty string, which is no key name either, so it is refused too. I include `gdk/gdkkeysyms.h` explicitly for the constant, so that the driver does not depend on which headers `gtk/gtk.h` brings in.

An alternative is to check each field's type by hand in every branch. That would repeat what the JSON library already does and would be forgotten with the next operation. A single catch plus the rule that fields are read before anything happens is smaller, and I state the rule in a comment beside the catch because the next branch depends on it.

A test should send a `js` request with a numeric body, expect `ok` false, then navigate and confirm that the next request gets its own answer. It should also send a `context_menu` request with a string `pick` and confirm that no menu appears, and a `key` request named `Esc` followed by one named `Escape`. Correctly typed requests with known key names should get the answers they get today.

@@ -1,5 +1,7 @@
 // The real application with a test driver: reads one JSON request per line on standard input, acts on the
-// running window and page, and writes one JSON answer per line on standard output.
+// running window and page, and writes one JSON answer per line on standard output. A request that cannot be
+// read as written (a field whose type does not fit, a key name GDK does not know) has no effect and is answered
+// {"ok":false,"error"}.
 //   {"op":"js","body":"..."}            runs a function body in the page (promises awaited) -> {"ok","value"|"error"}
 //   {"op":"window"}                     the main window's label, title, size, minimum size, position, resizable
 //   {"op":"ground"}                     the window's and the webview's background colours
@@ -27,6 +29,7 @@
 // with the application's host spelled so. Without them the program reaches the
 // build's own services and replaces its own file. With TW_ASKPASS in its environment it is git's credential
 // prompt, as the program is.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -228,8 +231,11 @@
     tw::shell::Window* w = shell.window("main");
     if (w == nullptr) return answer({{"ok", false}, {"error", "no window main"}});
     if (op == "js") {
+      // Read before the request counts as open: a body that is no string must leave no entry behind, which
+      // would be answered a second time when the next document commits.
+      std::string body = request.value("body", "");
       auto answered = open_scripts.emplace_back(std::make_shared<bool>(false));
-      w->call_js(request.value("body", ""), [answered](tw::Result<std::string, std::string> r) {
+      w->call_js(std::move(body), [answered](tw::Result<std::string, std::string> r) {
         if (*answered) return;
         *answered = true;
         std::erase(open_scripts, answered);
@@ -273,11 +279,14 @@
       std::lock_guard lock(opened_mu);
       answer({{"ok", true}, {"urls", opened_urls}});
     } else if (op == "key") {
+      const std::string name = request.value("name", "");
+      const guint keyval = gdk_keyval_from_name(name.c_str());
+      if (keyval == GDK_KEY_VoidSymbol) return answer({{"ok", false}, {"error", "unknown key name " + name}});
       GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
       press->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(static_cast<GtkWidget*>(w->native_window()))));
       press->key.send_event = TRUE;
       press->key.time = GDK_CURRENT_TIME;
-      press->key.keyval = gdk_keyval_from_name(request.value("name", "").c_str());
+      press->key.keyval = keyval;
       gdk_event_set_device(press, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
       gtk_main_do_event(press);
       gdk_event_free(press);
@@ -293,9 +302,11 @@
       webkit_user_script_unref(script);
       answer({{"ok", true}});
     } else if (op == "context_menu") {
+      // Read before the click: a pick that is no number must not leave a menu open that nothing closes.
+      const int pick = request.value("pick", -1);
       click_at(static_cast<GtkWidget*>(w->native_webview()), request.value("x", 0.0), request.value("y", 0.0),
                GDK_BUTTON_SECONDARY);
-      g_timeout_add(50, settle_menu, new MenuRequest{request.value("pick", -1)});
+      g_timeout_add(50, settle_menu, new MenuRequest{pick});
     } else if (op == "click") {
       click_at(static_cast<GtkWidget*>(w->native_webview()), request.value("x", 0.0), request.value("y", 0.0),
                GDK_BUTTON_PRIMARY);
@@ -334,8 +345,17 @@
     if (status == G_IO_STATUS_NORMAL && line) {
       json request = json::parse(std::string(line, length), nullptr, false);
       g_free(line);
-      if (request.is_object()) driver->handle(request);
-      else answer({{"ok", false}, {"error", "not a JSON object"}});
+      if (!request.is_object()) {
+        answer({{"ok", false}, {"error", "not a JSON object"}});
+        return TRUE;
+      }
+      // A field whose type does not fit throws, and nothing may be thrown into GLib's main loop, which is C.
+      // Every operation reads its fields before it acts, so a request refused here has done nothing.
+      try {
+        driver->handle(request);
+      } catch (const json::exception& e) {
+        answer({{"ok", false}, {"error", std::string("the request could not be read: ") + e.what()}});
+      }
       return TRUE;
     }
     g_free(line);
